A print file name that starts with "~/" is taken literally, so printing to a file in the home directory fails unless the user spells out the full path. Such a name should mean the user's home directory, and errors and GetFilePath should give the resulting path.

The constructor hands m_path to ::open as it stands, converted only to the local 8-bit encoding. Expanding "~/" is the work of a shell, and the name comes from the "Filename" setting, so no shell ever sees it. ::open therefore treats "~" as an ordinary directory name relative to the working directory. That directory normally does not exist, and O_CREAT creates only the file, not the directory above it.

With HOME set to /home/user, the name "~/prints.txt" now normally ends in ENOENT. If a directory called "~" does exist in the working directory, the text lands there unnoticed. With the expansion, the same name becomes "/home/user/prints.txt" before ::open is called. A name such as "/tmp/prints.txt" comes back from ExpandHome unchanged, so it opens the same file as before.

I could expand the name only for the ::open call and leave m_path as configured, but then a CFileException would name a path that differs from the file actually tried. Assigning the result to m_path keeps the exception and GetFilePath in line with the real file, so a caller that shows either one now gets the full path. The assignment comes after the isEmpty check, so an unset name is still refused with the same reason. QDir::homePath supplies the directory, which avoids handling the environment variable by hand. I expect ReadPrintFileName returns the setting unexpanded, which still has to be checked, but a path that is already absolute would pass through unharmed.

Only the exact prefix "~/" is replaced. A lone "~" and the "~name/" form stay literal, because the latter would need a lookup in the user database. Anyone who really has a directory called "~" can still reach it as "./~/prints.txt". A test should point HOME at a temporary directory, configure "~/prints.txt", and check both where the file appears and what GetFilePath returns. A second case should pin down that an absolute name is left alone.

@@ -3,12 +3,13 @@
  * file and queues the byte-order mark when it is empty. Both Write overloads gather bytes in
  * m_buffer, which Flush passes to the descriptor at 64 KB and on Close. System errors are carried
  * to the caller by Fail, so a caller that must know whether the last bytes arrived calls Close
- * before the object goes.
+ * before the object goes. A leading "~/" in the configured name stands for the home directory.
  */
 #include "toolkit/output/PrintFile.h"
 
 #include "toolkit/output/PrintSettings.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The name with a leading "~/" replaced by the user's home directory. It comes from the settings,
+// so no shell has expanded it, and open would look for a directory called "~". Any other name,
+// "~user/..." included, is returned as it stands.
+QString ExpandHome(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 }  // namespace
 
 CFileException::CFileException(QString fileName, QString reason)
@@ -39,6 +50,8 @@
 {
     if (m_path.isEmpty())
         throw CFileException(m_path, QStringLiteral("no print file is set"));
+    // Kept in m_path, so that GetFilePath and the exceptions name the file that is really opened.
+    m_path = ExpandHome(m_path);
     const QByteArray name = m_path.toLocal8Bit();
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0)
